The trail and pebble cases only ask for nodes where there should be some: the effect is always in view, in the listed group and alive. An effect that wrongly stays in the display list would pass unnoticed.

Please cover the opposite situations as well. An effect out of view, one in a group that is not listed, and one that has been killed should each add no nodes. An effect seen again should not stay hibernating, and processing another group should not age it. The picture cases should also check node count per instance and the nodes' pass flags. Existing pictures must stay the same.

The helper behind both picture cases does everything in one go. It starts the effect, moves it for the given number of frames, builds a display list, demands at least one node and calls each node's callback. The only statement about the list itself is `ASSERT_GE(list->nodeCount, 1)`. Everything else rests on the golden picture, which shows what was drawn but says little about which effects are entitled to be in the list.

The inputs are also always the friendly ones. The clip volume is a box from -50 to 50 on each axis, the list is asked for group 0, and the effect has just been started in group 0. So nothing here fails if `addToDisplayList` ignores its group argument, skips its visibility test, or still walks an instance that was killed. Those are the decisions the manager makes before any callback runs, and I want them pinned down next to the pictures that depend on them.

I can't add these as further golden pictures. A new picture needs a stored reference, and an empty frame would be a weak statement anyway, because it looks the same whether no node was added or a node drew nothing. The node count answers the question directly, so the new cases compare `nodeCount` and the instance's own state.

To do that, the helper has to come apart. `runEffect` keeps the part that caches, begins the frame, seeds `gRandomNumber`, starts and moves the effect. `listEffects` builds a list for a given box centre and group. `drawEffect` keeps its name and parameters and joins the two before drawing, so the two picture cases call it exactly as before. The alternative is a set of extra parameters on `drawEffect` for the box, the group and a kill, but then one function would both demand nodes and demand none.

The pictures must not move, so the order of operations matters. The seed is still set immediately before `startEffect`, the frames are still stepped by 1/30 in group 0, and the list is still built after the last step. For the picture cases the box centre is (0, 0, 0), and adding -50 and 50 to it gives the same corners as the constants do today. The blend and fog settings still come after the list is built and before the callbacks.

A googletest detail needs care here. An `ASSERT_` inside a void helper returns only from that helper, so a failed start in `runEffect` would let `drawEffect` carry on with an effect that does not exist. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, in `drawEffect` and in each new case. The handle has to outlive the helper too, because the cases resolve and kill the effect afterwards, so it becomes a fixture member rather than a local.

The out-of-view case uses the trail with a sweep of 2.5. Its position runs in x from -1.25 at step 0 to about 1.17 at step 29 of 30. A box centred at x = 500 spans 450 to 550, far from anything the trail probably leaves behind. Under the present lines that box cannot even be asked for; under the new ones the list must hold 0 nodes. I first check that the same trail gives at least one node in the near box, so that the zero is not met by an effect that never draws.

An unseen instance may be put into hibernation, and the effect's contract is that seeing its old bounds again wakes it. So the case lists the near box once more and expects the state not to be `eEffectInstance_Hibernating`. I don't demand nodes from that same list, because whether a waking instance is drawn at once or only after its next step still has to be checked, and the test should not settle it by accident. I also don't demand that the trail hibernates, since something in the effect may legitimately keep it awake.

The group case uses the pebbles, started in group 0. Calling `process` for group 1 must leave `age` exactly as it was, which is safe to compare with `EXPECT_EQ` because an untouched float keeps its value. A list for group 1 must then have 0 nodes, and a list for group 0 at least one. If the manager ignored the group, the group 1 list would hold the pebbles' nodes and the case would fail, whereas today both picture cases would still pass.

The kill case has one subtlety: while the game's display list is in use, a killed instance is only made inactive and the next `process` frees it. The test probably runs without that hook, but I step the manager once after `killEffect` so the result is the same either way. After that the handle must resolve to null and the list must be empty. The display list used for the first check is a temporary, so no node still points at the instance when it goes.

The picture cases gain two checks that follow from the engine's contracts. An effect instance adds at most two nodes, so I compare the count with twice `getInstanceCount()`; with one live instance, a list of three nodes satisfies the present assertion and fails the new one. I use the instance count rather than a plain 2 because an effect's particles can start further effects. Each node must also carry some bit of `kNodeKeepBits`, since a node without any has no pass to be drawn in.

Since `runEffect` begins a frame, every new case ends with `show()`, as the picture cases do, so that no frame stays open when the fixture is torn down. The opening comment describes only the picture cases, so it needs a sentence about the node cases. What the tests should pin down is then complete: nodes when an effect is seen, listed and alive, and none when any one of those three is missing.

@@ -1,7 +1,9 @@
 // The demo disc's trail strip and pebble models drawn through the effect's
 // display-list nodes and shown by the rasteriser: each effect is read from
 // the disc, run for a fixed number of frames from a fixed random seed,
-// added to a display list and its nodes drawn as one main pass.
+// added to a display list and its nodes drawn as one main pass. Further
+// cases check which effects add nodes at all: one out of view, of a group
+// not listed, or killed adds none.
 #include "tests/engine/fx/fx_golden_fixture.h"
 
 #include "engine/core/strlist.h"
@@ -49,10 +51,11 @@
         CEffectGoldenTest::TearDown();
     }
 
-    // Runs the effect for `steps` frames, moving it by `sweep` across the
-    // screen along a wave, and draws its nodes in one main pass, seen from 3
-    // units back and a little above.
-    void drawEffect(const char* name, const CVector& at, int steps, float sweep)
+    // Begins a frame (the case ends it with show()), seen from 3 units back
+    // and a little above, and runs the effect in group 0 for `steps` frames,
+    // moving it by `sweep` across the screen along a wave. Its handle is
+    // left in effectHandle.
+    void runEffect(const char* name, const CVector& at, int steps, float sweep)
     {
         FastString error;
         CStrList warnings;
@@ -64,23 +67,41 @@
         CMini3D::setLightEnable(1);
 
         gRandomNumber = 2026;
-        const int handle = gQuintara->startEffect(name, 0, true);
-        CEffectInstance* instance = gQuintara->resolve(handle);
+        effectHandle = gQuintara->startEffect(name, 0, true);
+        CEffectInstance* instance = gQuintara->resolve(effectHandle);
         ASSERT_NE(nullptr, instance);
         for (int step = 0; step < steps; ++step) {
             const float t = float(step) / float(steps);
             instance->position = at + CVector(sweep * (t - 0.5f), 0.3f * sweep * std::sin(6.0f * t), 0);
             gQuintara->process(1.0f / 30, 0);
         }
+    }
+
+    // A display list with the nodes the effects of `group` add when the view
+    // sees a box reaching 50 units each way from `centre`.
+    static std::unique_ptr<CDisplayList> listEffects(const CVector& centre, int group)
+    {
         std::unique_ptr<CDisplayList> list(new CDisplayList);
-        list->visibleClipVolume.setToBox(CBoundingBox3D(CVector(-50, -50, -50), CVector(50, 50, 50)));
+        list->visibleClipVolume.setToBox(
+            CBoundingBox3D(centre + CVector(-50, -50, -50), centre + CVector(50, 50, 50)));
         list->masterClipVolume = list->visibleClipVolume;
-        gQuintara->addToDisplayList(*list, 0);
+        gQuintara->addToDisplayList(*list, group);
+        return list;
+    }
+
+    // Runs the effect (runEffect) and draws its nodes in one main pass.
+    void drawEffect(const char* name, const CVector& at, int steps, float sweep)
+    {
+        ASSERT_NO_FATAL_FAILURE(runEffect(name, at, steps, sweep));
+        const std::unique_ptr<CDisplayList> list = listEffects(CVector(0, 0, 0), 0);
         ASSERT_GE(list->nodeCount, 1);
+        // An instance adds at most two nodes.
+        EXPECT_LE(list->nodeCount, 2 * gQuintara->getInstanceCount());
         CMini3D::blendFlag = 1;
         CMini3D::fogFlag = 1;
         CMini3D::setDestBlend(0);
         for (int i = 0; i < list->nodeCount; ++i) {
+            EXPECT_NE(0u, list->nodes[i].flags & kNodeKeepBits) << "node " << i << " has no pass";
             SDisplayListCallbackInfo info{};
             info.context.reset();
             info.context.renderMode = 3;
@@ -90,6 +111,8 @@
         }
     }
 
+    // The effect runEffect started last.
+    int effectHandle = 0;
     bool ownsModelCache = false;
     int savedLighting = 0;
     float savedAmbient[3] = {};
@@ -111,4 +134,42 @@
     EXPECT_EQ(0u, rast.problemCount());
 }
 
+TEST_F(DrawingGolden, UnseenEffectAddsNoNodes)
+{
+    ASSERT_NO_FATAL_FAILURE(runEffect("trail", CVector(0, 0.4f, 1.0f), 30, 2.5f));
+    EXPECT_GE(listEffects(CVector(0, 0, 0), 0)->nodeCount, 1);
+    EXPECT_EQ(0, listEffects(CVector(500, 0, 0), 0)->nodeCount);
+    // Seen again, it does not stay hibernating.
+    listEffects(CVector(0, 0, 0), 0);
+    const CEffectInstance* instance = gQuintara->resolve(effectHandle);
+    ASSERT_NE(nullptr, instance);
+    EXPECT_NE(int(eEffectInstance_Hibernating), instance->state);
+    show();
+}
+
+TEST_F(DrawingGolden, OtherGroupLeavesTheEffectAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(runEffect("pebbles", CVector(0, -0.8f, 1.0f), 20, 0.0f));
+    const CEffectInstance* instance = gQuintara->resolve(effectHandle);
+    ASSERT_NE(nullptr, instance);
+    const float age = instance->age;
+    gQuintara->process(1.0f / 30, 1);
+    EXPECT_EQ(age, instance->age);
+    EXPECT_EQ(0, listEffects(CVector(0, 0, 0), 1)->nodeCount);
+    EXPECT_GE(listEffects(CVector(0, 0, 0), 0)->nodeCount, 1);
+    show();
+}
+
+TEST_F(DrawingGolden, KilledEffectAddsNoNodes)
+{
+    ASSERT_NO_FATAL_FAILURE(runEffect("trail", CVector(0, 0.4f, 1.0f), 30, 2.5f));
+    EXPECT_GE(listEffects(CVector(0, 0, 0), 0)->nodeCount, 1);
+    EXPECT_TRUE(gQuintara->killEffect(effectHandle));
+    // A kill may leave the instance for the next process to free.
+    gQuintara->process(1.0f / 30, 0);
+    EXPECT_EQ(nullptr, gQuintara->resolve(effectHandle));
+    EXPECT_EQ(0, listEffects(CVector(0, 0, 0), 0)->nodeCount);
+    show();
+}
+
 }  // namespace drawinggolden
